The parsing of EAN/UPC numbers states the same input rules several times over. The check-digit comparison and its message exist twice, the UPC-E number system rule exists three times, and JAN-8, JAN-13 and UPC-A each spell out their accepted lengths once as a condition and again as message text. A change to one copy can easily miss another, and a bound can drift away from the text that reports it. State each of these rules in one place. Accepted inputs, returned numbers, error messages and the order in which problems are reported must stay as they are.

The parsing code turns user text into a complete number and throws `std::runtime_error` with a readable message when the text breaks a rule. The rules are few: a main number has a certain length, an add-on has 2 or 5 digits, a check digit that is present must be the computed one, and a UPC-E number starts with 0 or 1. The trouble is that most of these rules are written out again at each point of use.

The length rule is the clearest case. For JAN-8, `ParseEanUpc` compares `main.size()` with 7 and 8, passes the text "7 or 8 digits" to `LengthError`, and then passes 8 to `CompleteCheckDigit`. JAN-13 and UPC-A repeat the same three steps with 12 and 13, and with 11 and 12. Nothing ties the condition to the text, so a wrong number in either would compile and give a misleading message. `SplitAddOn` builds a fourth message of the same shape by hand, with "add-on length" in place of "length".

The check-digit rule has two copies. `CompleteCheckDigit` compares `digits.back()` with the computed digit, and `ParseUpcE` compares `with_system[7]` with the last digit of the expanded number. Both throw "Invalid check digit: expected " followed by the digit. The real difference is where the expected digit comes from: a UPC-E number takes it from its UPC-A expansion, whereas the other kinds compute it over their own digits. The comparison and the message do not depend on that source.

The number system rule has three copies. `ParseUpcE` tests `upca[0]` when it is given a UPC-A and `with_system[0]` when it is given a short number, and both branches throw the same message. `CompressUpcA` makes the same test but returns an empty string, because it answers whether a UPC-E form exists and does not report an error. So I need a plain predicate, `IsUpcENumberSystem`, and a throwing wrapper around it, `RequireUpcENumberSystem`. A throwing helper alone would change what `CompressUpcA` does for a number that starts with 2, and its callers rely on the empty string.

For lengths, I let `CompleteCheckDigit` check its own precondition. It already receives the full length, and the shorter accepted length is always one less, so both numbers and the message text can follow from that single argument. The other option is a table of lengths by kind, but `ParseUpcE` also calls `CompleteCheckDigit` with 12 for its UPC-A input, so a rule that lives in the function serves every caller without a lookup. `ParseUpcE` only makes that call for 11 or 12 digits, so the new length check can never fire there.

The helper that compares lengths, `RequireEitherLength`, takes the two accepted values and the word for what is being measured. That covers add-ons too, since 2 and 5 are also a pair of lengths and their message reads "2 or 5 digits required". The UPC-E message does not fit, because it names a range and adds the UPC-A alternative in brackets. I keep that condition explicit and only send its text through `LengthError`, which now takes the same measuring word.

For the check digit I add `WithCheckDigit`, which gets the digits, the length of the body before the check digit and the expected digit. It throws when a digit at that position differs, and otherwise returns the body followed by the expected digit. When the check digit is present and correct, this rebuilds the same string that the present code returns unchanged. When it is missing, the body is the whole input and the digit is appended. The UPC-E path already returns `with_system.substr(0, 7) + check`, which is exactly this form.

Take JAN-8 with the text "12345". Today the condition in `ParseEanUpc` fails and the message is "Invalid length 5: 7 or 8 digits required". With the new code, `CompleteCheckDigit` receives 8, passes 7 and 8 to `RequireEitherLength`, and the text is assembled from those two numbers into the same sentence. An add-on of "123" likewise still gives "Invalid add-on length 3: 2 or 5 digits required".

Now take JAN-8 with "1234567". The weighted sum with weights 3 and 1 from the right is 60, so the check digit is 0 and both versions return "12345670". For "12345678" the present code finds 8 where it expects 0 and throws "Invalid check digit: expected 0". In the new code `digits[7]` is that same 8, the comparison fails in `WithCheckDigit`, and the message is identical.

The order of the checks matters, because an input can break several rules and the user sees only the first. The add-on length is still checked while the text is split, then the characters of both parts, and then the main length. A UPC-A given for UPC-E still has its check digit verified before its number system, and a short UPC-E still has its number system tested before its check digit. I keep the calls in those positions and do not gather them at the top of `ParseUpcE`.

The new helpers belong with the other file-local ones, so nothing declared elsewhere has to change. `LengthError` moves up because `SplitAddOn` now needs it, and its last parameter becomes a string because the text is now built at run time. The comment on `CompleteCheckDigit` has to mention the length error, since the function now throws for that too.

The tests call `ParseEanUpc` and `CompressUpcA` directly, and those calls compile and behave as before. Beyond that, a useful test pins the exact messages: one wrong length for each of JAN-8, JAN-13 and UPC-A, a wrong add-on length, a wrong check digit for a UPC-E and for another kind, and a UPC-E such as "2123456", which must give "Invalid number system 2: UPC-E needs 0 or 1". One case with `CompressUpcA` on a number starting with 2 should confirm that it returns an empty string and does not throw.

@@ -111,14 +111,24 @@
   }
 }
 
+// The message for a wrong length; `what` names it ("length", "add-on length").
+std::string LengthError(const char* what, size_t length, const std::string& lengths) {
+  return std::string("Invalid ") + what + " " + std::to_string(length) + ": " + lengths + " required";
+}
+
+// Throws unless `text` has `shorter` or `longer` characters.
+void RequireEitherLength(const std::string& text, size_t shorter, size_t longer, const char* what) {
+  if (text.size() == shorter || text.size() == longer) return;
+  const std::string lengths = std::to_string(shorter) + " or " + std::to_string(longer) + " digits";
+  throw std::runtime_error(LengthError(what, text.size(), lengths));
+}
+
 // "main", "main+addon" or "main addon".
 std::pair<std::string, std::string> SplitAddOn(const std::string& text) {
   const size_t separator = text.find_first_of("+ ");
   if (separator == std::string::npos) return {text, ""};
   const std::string add_on = text.substr(separator + 1);
-  if (add_on.size() != 2 && add_on.size() != 5) {
-    throw std::runtime_error("Invalid add-on length " + std::to_string(add_on.size()) + ": 2 or 5 digits required");
-  }
+  RequireEitherLength(add_on, 2, 5, "add-on length");
   return {text.substr(0, separator), add_on};
 }
 
@@ -128,40 +138,46 @@
   }
 }
 
-// Appends the check digit to a number one digit short, or verifies the one present.
+// The first `body_length` digits followed by their check digit `expected`; throws when
+// `digits` already carries a different one.
+std::string WithCheckDigit(const std::string& digits, size_t body_length, char expected) {
+  if (digits.size() > body_length && digits[body_length] != expected) {
+    throw std::runtime_error(std::string("Invalid check digit: expected ") + expected);
+  }
+  return digits.substr(0, body_length) + expected;
+}
+
+// Appends the check digit to a number one digit short of `full_length`, or verifies the
+// one present; throws for any other length.
 std::string CompleteCheckDigit(const std::string& digits, size_t full_length) {
-  if (digits.size() + 1 == full_length) return digits + CheckDigitOf(digits);
-  const char expected = CheckDigitOf(digits.substr(0, digits.size() - 1));
-  if (digits.back() != expected) throw std::runtime_error(std::string("Invalid check digit: expected ") + expected);
-  return digits;
-}
-
-std::string LengthError(size_t length, const char* lengths) {
-  return "Invalid length " + std::to_string(length) + ": " + lengths + " required";
+  const size_t body_length = full_length - 1;
+  RequireEitherLength(digits, body_length, full_length, "length");
+  return WithCheckDigit(digits, body_length, CheckDigitOf(digits.substr(0, body_length)));
+}
+
+// UPC-E exists for number systems 0 and 1 only.
+bool IsUpcENumberSystem(char c) { return c == '0' || c == '1'; }
+
+void RequireUpcENumberSystem(char c) {
+  if (IsUpcENumberSystem(c)) return;
+  throw std::runtime_error(std::string("Invalid number system ") + c + ": UPC-E needs 0 or 1");
 }
 
 std::string ParseUpcE(const std::string& main) {
   if (main.size() == 11 || main.size() == 12) {
     const std::string upca = CompleteCheckDigit(main, 12);
-    if (upca[0] != '0' && upca[0] != '1') {
-      throw std::runtime_error(std::string("Invalid number system ") + upca[0] + ": UPC-E needs 0 or 1");
-    }
+    RequireUpcENumberSystem(upca[0]);
     std::string upce = CompressUpcA(upca);
     if (upce.empty()) throw std::runtime_error("UPC-A " + upca + " has no UPC-E form");
     return upce;
   }
   if (main.size() < 6 || main.size() > 8) {
-    throw std::runtime_error(LengthError(main.size(), "6, 7 or 8 digits (or a UPC-A of 11 or 12)"));
+    throw std::runtime_error(LengthError("length", main.size(), "6, 7 or 8 digits (or a UPC-A of 11 or 12)"));
   }
   const std::string with_system = main.size() == 6 ? "0" + main : main;
-  if (with_system[0] != '0' && with_system[0] != '1') {
-    throw std::runtime_error(std::string("Invalid number system ") + with_system[0] + ": UPC-E needs 0 or 1");
-  }
-  const char check = ExpandUpcE(with_system.substr(0, 7)).back();
-  if (with_system.size() == 8 && with_system[7] != check) {
-    throw std::runtime_error(std::string("Invalid check digit: expected ") + check);
-  }
-  return with_system.substr(0, 7) + check;
+  RequireUpcENumberSystem(with_system[0]);
+  // The check digit of a UPC-E is that of the UPC-A it stands for.
+  return WithCheckDigit(with_system, 7, ExpandUpcE(with_system.substr(0, 7)).back());
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
 }
 
 std::string CompressUpcA(const std::string& upca) {
-  if ((upca.size() != 11 && upca.size() != 12) || (upca[0] != '0' && upca[0] != '1')) return "";
+  if ((upca.size() != 11 && upca.size() != 12) || !IsUpcENumberSystem(upca[0])) return "";
   const std::string m = upca.substr(1, 5);
   const std::string p = upca.substr(6, 5);
   std::string six;
@@ -231,18 +247,9 @@
   EanUpcCode code;
   code.add_on = add_on;
   switch (kind) {
-    case EanUpcKind::kJan8:
-      if (main.size() != 7 && main.size() != 8) throw std::runtime_error(LengthError(main.size(), "7 or 8 digits"));
-      code.digits = CompleteCheckDigit(main, 8);
-      break;
-    case EanUpcKind::kJan13:
-      if (main.size() != 12 && main.size() != 13) throw std::runtime_error(LengthError(main.size(), "12 or 13 digits"));
-      code.digits = CompleteCheckDigit(main, 13);
-      break;
-    case EanUpcKind::kUpcA:
-      if (main.size() != 11 && main.size() != 12) throw std::runtime_error(LengthError(main.size(), "11 or 12 digits"));
-      code.digits = CompleteCheckDigit(main, 12);
-      break;
+    case EanUpcKind::kJan8: code.digits = CompleteCheckDigit(main, 8); break;
+    case EanUpcKind::kJan13: code.digits = CompleteCheckDigit(main, 13); break;
+    case EanUpcKind::kUpcA: code.digits = CompleteCheckDigit(main, 12); break;
     case EanUpcKind::kUpcE: code.digits = ParseUpcE(main); break;
   }
   return code;
